The configuration dialog tests that do all their work in a single step repeat the same opening call. Only the test of the opening settings also checks that its step ran. If the dialog is not found, the checks inside the step are skipped without a word, and the test that cancels a staged wave file would still pass. We want these single-step visits written one short way, and each should fail plainly when its step does not run or when the dialog is still open afterwards. The existing checks must stay as they are.

Seven calls in these tests open the configuration dialog for exactly one step. Each of them spells out in_dialog(IDM_CONFIG, CONFIG_CAPTION, {[&](HWND d) { ... }}), so the command, the caption and the one-element list of steps are repeated every time. Only the lambda's body differs. The nested brackets also push that body far to the right, most visibly in OpensShowingTheSettingsInUse, where the checks start at column 28 and the comment about control IDs has to wrap early.

The repetition hides a more serious weakness. in_dialog() returns the number of steps that ran, and OpensShowingTheSettingsInUse stores it in ran and expects 1. Its comment explains why: if the dialog were never found, the count would be 0 and the checks inside the step would be skipped silently. That argument holds for any single-step visit, yet the other six calls discard the return value.

CancelFreesTheStagedFileAndKeepsTheOneInUse shows what this costs. Suppose the caption no longer matches the dialog's title, so the step never runs. Nothing is staged, so GlobalBlockCount() still equals blocks, ExpWaveFile.filepath is still the path of use.exp, and WaveNames[1] still holds "In Use". All three checks after the dialog pass, although no file was staged and nothing was cancelled. With the count checked, the same situation gives 0 where 1 is expected, and the test fails.

The other visits would not pass in that situation, but they would fail for a confusing reason. In TheFourKeysGoToANewFileInThatOrder, KESTRO.CFG would not exist, and read_file() returns the marker "<missing>" for a missing file. The failure would then compare that marker with the four expected lines, which looks like a fault in writing the settings. In the second visit of ASecondChoiceReplacesTheFirstWhichIsFreed, the list would still hold "Two A" and "Two B" instead of "Three", which looks like a fault in replacing the file. A message that the step did not run points at the real cause.

I therefore put the single-step visit into one member function of ConfigDialog, in_config(), which takes just the step. It supplies the command and the caption, wraps the step in the list that in_dialog() wants, and expects a count of 1. The explanation about skipped checks moves there from the opening test, because it now applies to every caller of the function.

The second thing worth checking in the same place is that the dialog has gone. in_dialog() pumps messages with a time limit, so it can also return while the dialog is still on screen. In that case the step has run and the count is 1, so the count alone does not reveal the problem. Expecting IsWindow(Dialog) to be false covers it. Each of the seven steps finishes with a click on IDOK or IDCANCEL, so each of them is meant to end the dialog, and the expectation asks for nothing new from the program.

The two expectations are needed together. When the dialog is never found, Dialog stays 0, and IsWindow(0) should be false, so the second expectation would pass on its own. The count catches that case. When the dialog is found but outlives its closing click, the count is right and the window check catches it. Each one has its own short message, so a reader of the failure knows which of the two happened.

One alternative is to store the count in a local variable and check it after every call, as the opening test does today. That closes the gap but makes the repetition worse, and the next test could forget it just as easily. Another is to put the check into in_dialog() itself. That function belongs to the shared fixture and takes any number of steps, and a visit may legitimately end before its last step, so the function cannot know which count is right. A visit with exactly one step has only one right count, which is why the check fits in a function for that case.

I keep the function specific to the configuration dialog instead of passing it a command and a caption. With those two parameters, every call would again carry the pair that is repeated today, and only the list brackets would be saved. A test that needs several steps, or another dialog, can still call in_dialog() directly and check the count that suits it.

I use EXPECT_EQ and EXPECT_FALSE, not the ASSERT forms. An ASSERT inside a helper returns only from the helper, so the test body would carry on anyway and the stronger form would promise something it does not do. With EXPECT, the message about the step appears first and the later failures follow as its consequences. The price is that the reported line lies in in_config() and not in the test. The test's name still identifies the case, and where a test makes two visits, the failures that follow help to tell them apart.

The step parameter is a const Step&, where Step is the fixture's std::function type that takes the dialog's handle. The lambdas convert to it as they convert today inside the list. They capture by reference, and that stays safe, because in_dialog() returns before the locals of the test go out of scope. The function cannot be static like will_choose(), since in_dialog() is an ordinary member that uses the driver window of the fixture.

The bodies of the steps keep their statements and their order. In the first visit of ASecondChoiceReplacesTheFirstWhichIsFreed, the block count is still compared with blocks + 1 after each of the two choices and before OK. In ChooserFailuresAreShownAndChangeNothing, the three clicks on IDC_CFG_EXPBOARD still meet their queued answers in the same order. Answers are queued before the call in each case, so it does not matter to them that the dialog is now opened from one function further down.

In OpensShowingTheSettingsInUse, the variable ran has no further use once the count is checked in the function, so it goes, together with its comment. The checks on JVType and MIDIthru_active after the dialog stay where they are. The comment on the control IDs keeps its wording and only wraps differently at the smaller indentation.

No separate test is needed for the function, because every single-step visit exercises it. With the program as it stands, each visit should give a count of 1 and a dialog that no longer exists, so both expectations pass. To see the function do its job, it is enough to misspell CONFIG_CAPTION for a moment: the cancel test, whose closing checks would accept that today, should then fail with the message that the step did not run.

@@ -34,6 +34,16 @@
 protected:
     // The file chooser will be answered with this path.
     static void will_choose(const std::string& path) { harness::answer({1, path, nullptr}); }
+
+    // Opens the configuration dialog for a single step, which has to end it. If the dialog were
+    // never found, in_dialog() would return 0 and the checks inside the step would be skipped
+    // silently, so the count is checked here for every caller.
+    void in_config(const Step& step)
+    {
+        EXPECT_EQ(in_dialog(IDM_CONFIG, CONFIG_CAPTION, {step}), 1) << "the step did not run";
+        // in_dialog() also returns when its time is up, and the dialog may still be there then.
+        EXPECT_FALSE(IsWindow(Dialog)) << "the step left the dialog open";
+    }
 };
 
 }  // namespace
@@ -46,22 +56,19 @@
     ASSERT_EQ(read_waveform_file(0, path("a.exp").c_str(), &ExpWaveFile), 1);
     JVType = JV90;
     MIDIthru_active = 0;
-    int ran = in_dialog(IDM_CONFIG, CONFIG_CAPTION, {[&](HWND d) {
-                            // The model buttons' control IDs have the same values as the JVType
-                            // constants, so an ID can be compared with JV90 directly.
-                            for (int id = IDC_CFG_JV80; id <= IDC_CFG_JV1000; id++)
-                                EXPECT_EQ(checked(d, id), id == JV90) << id;
-                            EXPECT_FALSE(checked(d, IDC_CFG_THRU));
-                            EXPECT_EQ(text(d, IDC_CFG_EXPNAME), path("a.exp"));
-                            EXPECT_EQ(text(d, IDC_CFG_PCMNAME), "None");
-                            EXPECT_EQ(text(d, IDC_CFG_THRU), "Enable MIDI THRU");
-                            EXPECT_EQ(text(d, IDC_CFG_UPDATE), "Update Configuration File");
-                            EXPECT_TRUE(enabled(d, IDCANCEL));
-                            click(d, IDOK);
-                        }});
-    // Proves that the step ran. If the dialog were never found, in_dialog() would return 0 and the
-    // checks inside the step would be skipped silently.
-    EXPECT_EQ(ran, 1);
+    in_config([&](HWND d) {
+        // The model buttons' control IDs have the same values as the JVType constants, so an ID
+        // can be compared with JV90 directly.
+        for (int id = IDC_CFG_JV80; id <= IDC_CFG_JV1000; id++)
+            EXPECT_EQ(checked(d, id), id == JV90) << id;
+        EXPECT_FALSE(checked(d, IDC_CFG_THRU));
+        EXPECT_EQ(text(d, IDC_CFG_EXPNAME), path("a.exp"));
+        EXPECT_EQ(text(d, IDC_CFG_PCMNAME), "None");
+        EXPECT_EQ(text(d, IDC_CFG_THRU), "Enable MIDI THRU");
+        EXPECT_EQ(text(d, IDC_CFG_UPDATE), "Update Configuration File");
+        EXPECT_TRUE(enabled(d, IDCANCEL));
+        click(d, IDOK);
+    });
     EXPECT_EQ(JVType, JV90);
     EXPECT_EQ(MIDIthru_active, 0);
 }
@@ -141,10 +148,10 @@
 
 TEST_F(ConfigDialog, TheFourKeysGoToANewFileInThatOrder)
 {
-    in_dialog(IDM_CONFIG, CONFIG_CAPTION, {[&](HWND d) {
-                  click(d, IDC_CFG_UPDATE);
-                  click(d, IDOK);
-              }});
+    in_config([&](HWND d) {
+        click(d, IDC_CFG_UPDATE);
+        click(d, IDOK);
+    });
     // With no old file each key is appended, so the text shows the order of the four writes
     // directly.
     EXPECT_EQ(read_file(cfg_), "MIDIthru Yes\r\nJVType JV880\r\nEXPboard None\r\nPCMcard None\r\n");
@@ -160,14 +167,14 @@
     long blocks = GlobalBlockCount();
     will_choose(path("first.pcm"));
     will_choose(path("second.pcm"));
-    in_dialog(IDM_CONFIG, CONFIG_CAPTION, {[&](HWND d) {
-                  click(d, IDC_CFG_PCMCARD);
-                  EXPECT_EQ(GlobalBlockCount(), blocks + 1);
-                  click(d, IDC_CFG_PCMCARD);
-                  EXPECT_EQ(GlobalBlockCount(), blocks + 1);
-                  EXPECT_EQ(text(d, IDC_CFG_PCMNAME), path("second.pcm"));
-                  click(d, IDOK);
-              }});
+    in_config([&](HWND d) {
+        click(d, IDC_CFG_PCMCARD);
+        EXPECT_EQ(GlobalBlockCount(), blocks + 1);
+        click(d, IDC_CFG_PCMCARD);
+        EXPECT_EQ(GlobalBlockCount(), blocks + 1);
+        EXPECT_EQ(text(d, IDC_CFG_PCMNAME), path("second.pcm"));
+        click(d, IDOK);
+    });
     EXPECT_EQ(GlobalBlockCount(), blocks + 1);
     EXPECT_STREQ(PcmWaveFile.filepath, path("second.pcm").c_str());
     EXPECT_EQ(names_of(WaveNames[2]), (Names{"Two A", "Two B"}));
@@ -176,11 +183,11 @@
     // The next time, a new file replaces the one in use, whose buffer goes.
     write_file(path("third.pcm"), "Three\r\n");
     will_choose(path("third.pcm"));
-    in_dialog(IDM_CONFIG, CONFIG_CAPTION, {[&](HWND d) {
-                  EXPECT_EQ(text(d, IDC_CFG_PCMNAME), path("second.pcm"));
-                  click(d, IDC_CFG_PCMCARD);
-                  click(d, IDOK);
-              }});
+    in_config([&](HWND d) {
+        EXPECT_EQ(text(d, IDC_CFG_PCMNAME), path("second.pcm"));
+        click(d, IDC_CFG_PCMCARD);
+        click(d, IDOK);
+    });
     EXPECT_EQ(GlobalBlockCount(), blocks + 1);
     EXPECT_EQ(names_of(WaveNames[2]), (Names{"Three"}));
 }
@@ -197,11 +204,11 @@
     // means that the staged block went and the used one stayed.
     long blocks = GlobalBlockCount();
     will_choose(path("new.exp"));
-    in_dialog(IDM_CONFIG, CONFIG_CAPTION, {[&](HWND d) {
-                  click(d, IDC_CFG_EXPBOARD);
-                  EXPECT_EQ(GlobalBlockCount(), blocks + 1);
-                  click(d, IDCANCEL);
-              }});
+    in_config([&](HWND d) {
+        click(d, IDC_CFG_EXPBOARD);
+        EXPECT_EQ(GlobalBlockCount(), blocks + 1);
+        click(d, IDCANCEL);
+    });
     EXPECT_EQ(GlobalBlockCount(), blocks);
     EXPECT_STREQ(ExpWaveFile.filepath, path("use.exp").c_str());
     EXPECT_EQ(names_of(WaveNames[1]), (Names{"In Use"}));
@@ -209,12 +216,12 @@
 
 TEST_F(ConfigDialog, TheChooserOffersTheFiltersAndStartsInTheProgramFolder)
 {
-    in_dialog(IDM_CONFIG, CONFIG_CAPTION, {[&](HWND d) {
-                  click(d, IDC_CFG_EXPBOARD);  // cancelled: nothing left to answer
-                  click(d, IDC_CFG_PCMCARD);
-                  EXPECT_EQ(text(d, IDC_CFG_EXPNAME), "None");
-                  click(d, IDOK);
-              }});
+    in_config([&](HWND d) {
+        click(d, IDC_CFG_EXPBOARD);  // cancelled: nothing left to answer
+        click(d, IDC_CFG_PCMCARD);
+        EXPECT_EQ(text(d, IDC_CFG_EXPNAME), "None");
+        click(d, IDOK);
+    });
     std::vector<harness::Prompt> shown = harness::take_prompts();
     ASSERT_EQ(shown.size(), 2u);  // a plain cancel shows no box
     EXPECT_EQ(shown[0].kind, PROMPT_OPENFILE);
@@ -245,14 +252,14 @@
     harness::answer({IDOK, "", nullptr});
     will_choose(path("absent.exp"));
     harness::answer({IDOK, "", nullptr});
-    in_dialog(IDM_CONFIG, CONFIG_CAPTION, {[&](HWND d) {
-                  click(d, IDC_CFG_EXPBOARD);
-                  click(d, IDC_CFG_EXPBOARD);
-                  click(d, IDC_CFG_EXPBOARD);
-                  EXPECT_EQ(text(d, IDC_CFG_EXPNAME), "None");
-                  EXPECT_EQ(ExpFileChanged, 0);
-                  click(d, IDOK);
-              }});
+    in_config([&](HWND d) {
+        click(d, IDC_CFG_EXPBOARD);
+        click(d, IDC_CFG_EXPBOARD);
+        click(d, IDC_CFG_EXPBOARD);
+        EXPECT_EQ(text(d, IDC_CFG_EXPNAME), "None");
+        EXPECT_EQ(ExpFileChanged, 0);
+        click(d, IDOK);
+    });
     EXPECT_EQ(harness::take_box_texts(),
               (Names{"GetOpenFileName() failed, ecode is 0x3002",
                      "Read Error on " + path("huge.exp"), "Open failed on " + path("absent.exp")}));
